How an option with a value is read is spread over ParseOptions. Its name is in a long condition that refuses unknown options and again in an else-if chain that checks and stores the value. The last branch treats any name other than --record as --watch, so an option that gets into the condition but not the chain silently overwrites what to watch. Describe the reading of each switch and each value option in one place, so that a half-added option cannot end up in another's setting. Every command line must give the same options and the same problem text as today.

ParseOptions knows an option with a value in two places. The first is a condition of seven `option !=` comparisons, which decides whether the argument is known at all. The second is the else-if chain after the value has been taken, which decides what the value may be and where it goes. Nothing ties the two together, so they agree only because whoever adds an option remembers both.

The end of the chain turns a forgotten branch into a wrong result instead of an error. After the numeric options, the empty-value check and `--race`, the last else picks `options->record` when the name is `--record` and `options->watch` otherwise. Suppose someone adds `--title` to the condition and forgets the chain. Then `--title Cave` passes the first test, is not empty, is not `--race`, and sets `watch` to "Cave". The compiler has nothing to complain about.

The switches already point to a better shape. They sit in a small table of name, setting and value, and one lookup serves all four. I want the same for the options with a value: one row that holds the name, the words for the problem, and the code that checks and stores. The lookup that finds the row is then also the test for an unknown option, so an option without a row is refused.

A row needs code and not just a range, because the options differ too much. `--scale` and `--tick` have different bounds and integer types, and `--tick` also sets `tickGiven`. `--speed` compares exact strings, the file options refuse only an empty value, and `--race` appends. A table of minimum and maximum would cover three of the seven options and leave the rest in a chain. A function pointer per row, filled by a lambda without captures, covers them all, and it costs no allocation.

Another way would be to keep the chain and give it a final else that reports an unknown option, with the long condition dropped. That does close the hole, but the missing-value check comes before the chain. An unknown last argument would then be told that it needs a value instead of being called unknown. Keeping the right order would still need to know the names beforehand, which is the duplication I want to remove.

The problem texts have to stay exactly as they are, and they come in two forms. The numeric options say what they need and then quote the refused value, while the file options say only that they need a file name. I keep this as a `quoted` field in the row, so one statement in the loop builds both forms. A file name is refused only when it is empty, so its problem has nothing useful to quote.

Take `--tick 12x`. The chain reaches the `--tick` branch, `Number` refuses the text, and the problem is "--tick needs a whole number from 0 to 4294967295, got '12x'". With the table, the row's `store` returns false for the same call to `Number`, and the loop joins the name, " needs ", the row's words and the quoted value into the same sentence. `tickGiven` and `tick` are not touched in either case, since the store happens only after the check.

Take `--record` followed by an empty argument. Today no numeric branch matches, so the `value.empty()` branch gives "--record needs a file name". The row for `--record` returns false before it assigns anything, and because `quoted` is false the text ends after "a file name". `--scale` with an empty argument still goes to `Number`, which refuses empty text, so its problem still ends in "got ''".

The switches move out of the function to stand next to the new table. Today their rows hold pointers into the `Options` passed to this call, so the table has to be built on every call. Pointers to members of `Options` let it be a constant, and the loop applies the chosen member to `options`. The `--no-keep` and `--no-rumble` rows still store false. Both tables have a `name` in each row, so one small template, `Find`, searches either and returns null when there is no match.

Two local flags need a new home. `speedGiven` and `playersGiven` are set inside their branches because `Options` has no field that says whether those options were given. A row's `store` sees only the value and the `Options`, and adding fields there would change a header for the sake of this function. Instead, the loop puts the name of each value option into a set once its value is accepted, and the two flags are computed from that set after the loop, under the same names. The race check that follows reads `playersGiven` exactly as before, and so, presumably, do the later checks.

Comparing the parsed number with its default would not replace these flags. `--players 1` leaves `players` at 1, which is also the default in `Options`, yet the race check has to see that the option was given. The set records this whatever the value is. Only names go into it, so `--record --speed` records into a file called "--speed" and does not count as giving a speed.

Repeated options keep their meaning. `--scale 2 --scale 3` runs the same `store` twice and leaves 3, while each `--race` adds to `races`. Inserting a name into the set twice changes nothing. The comment about later occurrences therefore stays true, and it belongs beside the call to `store`.

Callers should notice nothing. The program's main passes argc, argv, an `Options` and a problem string, and prints the problem followed by the usage on failure; none of that changes. The help text stays separate from the tables, because it is laid out by hand and covers much more than names and limits. A new option therefore still needs its lines there, and any rule about combining it needs its own check.

A test should pin the exact problem for each value option with a refused value, including the empty one, since the sentence is now put together from parts. It should also pin that an unknown last argument is called unknown instead of needing a value, that `--record` and `--watch` each fill only their own field, and that `--players 1` with `--race` is still refused. The existing option tests probably cover part of this already, and all of these hold under the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * and --runs, and options whose value is the next argument. Only after every argument has been
  * read does it check how the options combine, so a conflict is reported whatever order the options
  * come in. On failure, main prints the one-line problem followed by Usage, and VersionLine gives
- * the line that --version prints.
+ * the line that --version prints. How a switch is read is one row of kSwitches, and how an option
+ * with a value is read is one row of kValueOptions; ParseOptions handles the actions itself.
  */
 #include "programs/linux/options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "runs/runs.h"
 
@@ -31,6 +33,92 @@
   return true;
 }
 
+// An option without a value: it stores `value` into its setting.
+struct Switch {
+  const char* name;
+  bool Options::*setting;
+  bool value;
+};
+
+// The no- switches store false into their setting. A switch given twice just stores the same
+// value again.
+const Switch kSwitches[] = {{"--fullscreen", &Options::fullscreen, true},
+                            {"--no-keep", &Options::keep, false},
+                            {"--mute", &Options::mute, true},
+                            {"--no-rumble", &Options::rumble, false}};
+
+// An option whose value is the next argument.
+struct ValueOption {
+  const char* name;
+  // What the value has to be, as the problem says it after "needs".
+  const char* needs;
+  // Whether the problem quotes the refused value. A file name is refused only when it is empty,
+  // which leaves nothing to quote.
+  bool quoted;
+  // Stores the value into the options; false, with nothing stored, when the value is refused.
+  bool (*store)(const std::string& value, Options* options);
+};
+
+const ValueOption kValueOptions[] = {
+    // The screen decides the largest scale; 1000 is far beyond any.
+    {"--scale", "a whole number from 1", true,
+     [](const std::string& value, Options* options) {
+       uint64_t number = 0;
+       if (!Number(value, 1, 1000, &number)) return false;
+       options->scale = static_cast<int32_t>(number);
+       return true;
+     }},
+    {"--tick", "a whole number from 0 to 4294967295", true,
+     [](const std::string& value, Options* options) {
+       uint64_t number = 0;
+       if (!Number(value, 0, UINT32_MAX, &number)) return false;
+       options->tickGiven = true;
+       options->tick = static_cast<uint32_t>(number);
+       return true;
+     }},
+    {"--players", "1, 2, 3 or 4", true,
+     [](const std::string& value, Options* options) {
+       uint64_t number = 0;
+       if (!Number(value, 1, runs::kMaxPlayers, &number)) return false;
+       options->players = static_cast<int32_t>(number);
+       return true;
+     }},
+    // Exact strings are compared, so "01" and "16" are refused. Each accepted value is a single
+    // digit, which value[0] - '0' turns into 1, 2, 4 or 8.
+    {"--speed", "1, 2, 4 or 8", true,
+     [](const std::string& value, Options* options) {
+       if (value != "1" && value != "2" && value != "4" && value != "8") return false;
+       options->speed = value[0] - '0';
+       return true;
+     }},
+    {"--record", "a file name", false,
+     [](const std::string& value, Options* options) {
+       if (value.empty()) return false;
+       options->record = value;
+       return true;
+     }},
+    {"--watch", "a file name", false,
+     [](const std::string& value, Options* options) {
+       if (value.empty()) return false;
+       options->watch = value;
+       return true;
+     }},
+    {"--race", "a file name", false,
+     [](const std::string& value, Options* options) {
+       if (value.empty()) return false;
+       options->races.push_back(value);
+       return true;
+     }},
+};
+
+// The row of `table` with the name `name`; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], const std::string& name) {
+  auto row = std::find_if(std::begin(table), std::end(table),
+                          [&](const Row& r) { return name == r.name; });
+  return row != std::end(table) ? row : nullptr;
+}
+
 }  // namespace
 
 // Options are reset first, so earlier calls leave nothing behind, and the problem is written only
@@ -38,21 +126,8 @@
 // "cave --help --bogus" succeeds, but "cave --bogus --help" fails on the unknown option first.
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* problem) {
   *options = Options{};
-  // Options records tickGiven but has no flag for speed or players, so those two are tracked here
-  // for the combination checks below.
-  bool speedGiven = false, playersGiven = false;
-  // The options without a value: each sets its switch.
-  struct Switch {
-    const char* name;
-    bool* setting;
-    bool value;
-  };
-  // The no- switches store false into their setting. A switch given twice just stores the same
-  // value again.
-  const Switch switches[] = {{"--fullscreen", &options->fullscreen, true},
-                             {"--no-keep", &options->keep, false},
-                             {"--mute", &options->mute, true},
-                             {"--no-rumble", &options->rumble, false}};
+  // The names of the options with a value that were given, for the combination checks below.
+  std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help") {
@@ -63,10 +138,9 @@
       options->action = Options::Action::kVersion;
       return true;
     }
-    auto flag = std::find_if(std::begin(switches), std::end(switches),
-                             [&](const Switch& s) { return option == s.name; });
-    if (flag != std::end(switches)) {
-      *flag->setting = flag->value;
+    const Switch* flag = Find(kSwitches, option);
+    if (flag != nullptr) {
+      options->*(flag->setting) = flag->value;
       continue;
     }
     // Unlike --help, --runs keeps parsing, so the remaining arguments are still read and then
@@ -77,8 +151,8 @@
     }
     // Every other argument must be one of the options that take a value. That value is the next
     // argument whatever it looks like: "--record --mute" records into a file named "--mute".
-    if (option != "--scale" && option != "--tick" && option != "--record" && option != "--watch" &&
-        option != "--speed" && option != "--players" && option != "--race") {
+    const ValueOption* valueOption = Find(kValueOptions, option);
+    if (valueOption == nullptr) {
       *problem = "unknown option '" + option + "'";
       return false;
     }
@@ -87,53 +161,24 @@
       return false;
     }
     std::string value = argv[++i];
-    uint64_t number = 0;
     // A later occurrence of the same option overwrites an earlier one; only --race collects its
     // values.
-    if (option == "--scale") {
-      // The screen decides the largest scale; 1000 is far beyond any.
-      if (!Number(value, 1, 1000, &number)) {
-        *problem = "--scale needs a whole number from 1, got '" + value + "'";
-        return false;
-      }
-      options->scale = static_cast<int32_t>(number);
-    } else if (option == "--tick") {
-      if (!Number(value, 0, UINT32_MAX, &number)) {
-        *problem = "--tick needs a whole number from 0 to 4294967295, got '" + value + "'";
-        return false;
-      }
-      options->tickGiven = true;
-      options->tick = static_cast<uint32_t>(number);
-    } else if (option == "--players") {
-      if (!Number(value, 1, runs::kMaxPlayers, &number)) {
-        *problem = "--players needs 1, 2, 3 or 4, got '" + value + "'";
-        return false;
-      }
-      options->players = static_cast<int32_t>(number);
-      playersGiven = true;
-    } else if (option == "--speed") {
-      // Exact strings are compared, so "01" and "16" are refused. Each accepted value is a single
-      // digit, which value[0] - '0' turns into 1, 2, 4 or 8.
-      if (value != "1" && value != "2" && value != "4" && value != "8") {
-        *problem = "--speed needs 1, 2, 4 or 8, got '" + value + "'";
-        return false;
-      }
-      options->speed = value[0] - '0';
-      speedGiven = true;
-    } else if (value.empty()) {
-      *problem = option + " needs a file name";
+    if (!valueOption->store(value, options)) {
+      *problem = option + " needs " + valueOption->needs;
+      if (valueOption->quoted) *problem += ", got '" + value + "'";
       return false;
-    } else if (option == "--race") {
-      options->races.push_back(value);
-    } else {
-      (option == "--record" ? options->record : options->watch) = value;
-    }
+    }
+    given.insert(option);
   }
   // The count of ghosts can only be checked after the loop, since every --race adds one.
   if (options->races.size() > static_cast<size_t>(runs::kMaxGhosts)) {
     *problem = "--race is given at most " + std::to_string(runs::kMaxGhosts) + " times";
     return false;
   }
+  // Options records tickGiven but has no flag for speed or players, so for those two the checks
+  // below go by the names read.
+  const bool speedGiven = given.count("--speed") != 0;
+  const bool playersGiven = given.count("--players") != 0;
   // A race is played by one player, on its ghosts' cave.
   const char* other = playersGiven                                ? "--players"
                       : options->tickGiven                        ? "--tick"
